The folder check's tests pin several limits from one side only. The service test writes 32768 services, one too many, but does not show that 32767 pass. The airport position test has a latitude above 180 but none below 0. The test of long lists writes 25 faulty airports, so a list that ends exactly at 20 is untested. Please cover these cases, and also pin that the end values for font size, service colours and the ILS flag are accepted and that font size 15 is reported. A limit that slips by one should then fail a test.

The tests here compare the printed report with what a folder of small databases should produce. For a rule with a limit, one faulty value shows that the rule exists, but it does not show where the rule begins. I want the neighbouring values on both sides wherever the present lines have just one of them.

The clearest case is `ReportsTooManyServices`. Its loop runs `i` from 1 to 32767 and adds that many rows to the EUR row, which gives 32768 services and one finding. If the check compared with `>=` instead of `>` and already refused 32767 services, this input would still produce the same line, and the test would pass. The message says that the program counts up to 32767, so a folder with exactly that many services is correct and has to produce no finding.

To write both counts I move the loop into `FillServices`, which takes the wanted total. It starts at 1 because the EUR row is already in the table. With 32767 it adds S1 to S32766 and the expected findings are an empty string. With 32768 it adds one row more, S32767, and the expected message is the one that the test has today. I prefer this to a second copy of the loop, because two loops whose bounds differ by one are easy to misread.

The position test has a similar gap. Its latitudes are 180, 90, 180.5 and 0, so only the upper side is ever crossed, while the longitudes include both -0.5 and 360.5. A latitude check without a lower bound would go unnoticed. I add airport E at longitude 90 and latitude -0.5. Its longitude is well inside the frame, so it should yield a single finding, and that finding belongs to the latitudes. The comment in the test says that longitudes come before latitudes, so the line for E follows the one for C. The number should print as '-0.5', exactly as it does for the longitude of airport B.

The long list is the third case. With 25 airports at longitude 400, the test looks for A19 in the report and expects A20 to be absent, so the size of the list itself is already pinned. It does not show what happens when the list is exactly full. A report that closed 20 findings with a line about 0 more would pass the present test. With 20 airports, A19 has to be listed, the text "more like this" must not occur, and the report has to end with 20 things wrong.

Both list tests need the same folder with a different number of airports, so I put the setup into `ReportOnAirportsOutsideTheFrame`. The helper returns the whole report, not just the findings, because the closing total matters here. The separate `codes` vector is no longer needed: `Airport` gets the pointer from a temporary string that lives until the end of the full expression, and the code is copied into the row before then. The 25 airports keep their codes A0 to A24 and their position, so the existing assertions on A19 and A20 see the same input as before.

For the remaining ranges I add one test, `AcceptsValuesUpToTheLimits`. It sets the two font sizes to 6 and 14, gives the service EUR the colour parts 0, 255 and 0, and gives an airport the ILS flag "0". Another airport keeps the helper's default flag, so both flag values should be in the table. The expected findings are empty. If any of these comparisons excluded its end value, the test would show the finding that should not be there.

An accepted 14 alone would also pass if there were no upper limit at all. The same test therefore sets the size of the font HIRES to 15 in a fresh set of files and expects the one line saying that '15' is not within 6 to 14. Together the two assertions fix the upper limit from both sides. I do not repeat values below 6 or colour parts outside 0 to 255 here, because this test is about the accepted ends and the first size above them.

I considered a table of ranges with generated neighbours, but the rules differ in wording, row names and the way the rows are built. Such a table would need more code than the cases it replaces, and a failure would be harder to read than a comparison of two report texts. Small helpers that take a count fit the style of the present tests better.

The cost is one more database with about 32,000 service rows, so the service test takes roughly twice the work. I think that is acceptable for a limit that cannot be reached with fewer rows. Nothing in the check itself has to change, since the new expectations follow from the limits that its own messages state. If one of them fails, that points to a real disagreement between a message and its comparison.

@@ -363,13 +363,15 @@
         // 360 and 180 lie on the frame and pass. Only values beyond 0 to 360 or 0 to 180 are
         // reported, and longitudes come before latitudes.
         files.airports.rows = {Airport("A", 360, 180), Airport("B", -0.5F, 90), Airport("C", 0, 180.5F),
-                               Airport("D", 360.5F, 0)};
+                               Airport("D", 360.5F, 0), Airport("E", 90, -0.5F)};
       }),
       "app_data/allaprt.mdb: table 'allaprt': airport 'B': AP_Lon '-0.5' is outside the map frame (0 to "
       "360)\n"
       "app_data/allaprt.mdb: table 'allaprt': airport 'D': AP_Lon '360.5' is outside the map frame (0 to "
       "360)\n"
       "app_data/allaprt.mdb: table 'allaprt': airport 'C': AP_Lat '180.5' is outside the map frame (0 to "
+      "180)\n"
+      "app_data/allaprt.mdb: table 'allaprt': airport 'E': AP_Lat '-0.5' is outside the map frame (0 to "
       "180)\n");
   EXPECT_EQ(
       FindingsAfter([](Files& files) {
@@ -472,6 +474,20 @@
             "app_data/allaprt.mdb: table 'allaprt': airport 'B': AP_ILS is empty\n");
 }
 
+TEST(CheckFolder, AcceptsValuesUpToTheLimits) {
+  EXPECT_EQ(FindingsAfter([](Files& files) {
+              // Font sizes and colour parts are the least and the greatest allowed. Airport B has
+              // the ILS flag 1.
+              files.fonts.rows[0][2] = 6;
+              files.fonts.rows[1][2] = 14;
+              files.services.rows = {{Text("EUR"), 10, Text("1"), Text("Europe"), 0, 255, 0}};
+              files.airports.rows = {Airport("A", 1, 1, 100, Text("0")), Airport("B", 1, 1)};
+            }),
+            "");
+  EXPECT_EQ(FindingsAfter([](Files& files) { files.fonts.rows[1][2] = 15; }),
+            "app_data/zbldata.mdb: table 'fon': font 'HIRES': Fon_Size '15' is not within 6 to 14\n");
+}
+
 TEST(CheckFolder, ReportsKeysThatTheSettingsFileCannotStore) {
   EXPECT_EQ(
       FindingsAfter([](Files& files) {
@@ -487,30 +503,44 @@
       "file\n");
 }
 
+/// Adds services to the one of correct files, EUR, until there are `count`.
+void FillServices(Files& files, int count) {
+  for (int i = 1; i < count; ++i)
+    files.services.rows.push_back(
+        {Text(("S" + std::to_string(i)).c_str()), i, Null{}, Text("x"), 0, 0, 255});
+}
+
 TEST(CheckFolder, ReportsTooManyServices) {
-  EXPECT_EQ(FindingsAfter([](Files& files) {
-              // Together with EUR, this makes 32768 services, one more than the program counts.
-              for (int i = 1; i < 32768; ++i)
-                files.services.rows.push_back(
-                    {Text(("S" + std::to_string(i)).c_str()), i, Null{}, Text("x"), 0, 0, 255});
-            }),
+  // 32767 services are as many as the program counts; one more is reported.
+  EXPECT_EQ(FindingsAfter([](Files& files) { FillServices(files, 32767); }), "");
+  EXPECT_EQ(FindingsAfter([](Files& files) { FillServices(files, 32768); }),
             "app_data/qavdata.mdb: table 'fsrv': there are 32768 flight services; the program counts up to "
             "32767\n");
 }
 
-TEST(CheckFolder, CountsFindingsAfterTheFirst20OfAKind) {
+/// The report on files whose airports, `count` of them with codes from A0 on, all lie outside the frame.
+std::string ReportOnAirportsOutsideTheFrame(int count) {
   const TempFolder folder;
   Files files;
   files.airports.rows.clear();
-  std::vector<std::string> codes;
-  // All 25 airports lie outside the frame. The first 20 are listed and the other 5 are summed up
-  // in one line, but all 25 count in the total.
-  for (int i = 0; i < 25; ++i) {
-    codes.push_back("A" + std::to_string(i));
-    files.airports.rows.push_back(Airport(codes.back().c_str(), 400, 1));
-  }
+  for (int i = 0; i < count; ++i)
+    files.airports.rows.push_back(Airport(("A" + std::to_string(i)).c_str(), 400, 1));
   files.Write(folder.Path());
-  const std::string report = Report(folder.Path());
+  return Report(folder.Path());
+}
+
+TEST(CheckFolder, ListsExactly20FindingsOfAKindInFull) {
+  // The list is just full, so no line sums up further findings.
+  const std::string report = ReportOnAirportsOutsideTheFrame(20);
+  EXPECT_NE(report.find("'A19': AP_Lon"), std::string::npos) << report;
+  EXPECT_EQ(report.find("more like this"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("20 things are wrong.\n")) << report;
+}
+
+TEST(CheckFolder, CountsFindingsAfterTheFirst20OfAKind) {
+  // The first 20 airports are listed and the other 5 are summed up in one line, but all 25 count
+  // in the total.
+  const std::string report = ReportOnAirportsOutsideTheFrame(25);
   // Codes start at A0, so A19 is the 20th finding and A20 the first left unlisted.
   EXPECT_NE(report.find("'A19': AP_Lon"), std::string::npos);
   EXPECT_EQ(report.find("'A20': AP_Lon"), std::string::npos);
